The equality checks in the onset stream tests compare only the bytes of two results, meaning the status and the lists. Two runs that fail with the same status, or that both find no onsets in music, therefore count as agreeing, and the number of deliveries goes unchecked. When a comparison does fail, the report shows raw bytes rather than the onset that differs. These checks should hold only when both runs succeeded, delivered once and found onsets, and they should stay exact to the bit. A failure should say what differs, and the comparison's own rules need a test.

The equality checks in these tests all have one shape: `EXPECT_EQ` on the `Bytes()` of two `OnsetResults`. `Bytes()` holds the status and the lists, and leaves out the progress. The number of deliveries is a separate field of the same struct, and none of these comparisons looks at it. So the checks say that two runs gave the same answer, but not that the answer was a useful one.

The problem is that equality is satisfied by shared failure. Most of these tests run the same library twice in slightly different ways: in blocks of 4096 or 64 frames, with a flush or with a push of silence, fresh or after a reset. A defect that affects both runs alike makes both sides equal. If both runs return -1 and no lists, `EXPECT_EQ` passes. If both return 0 and a list without entries for each channel, it passes again, although the audio is music and should have onsets.

The second weakness is the failure report. The compared values are vectors of `std::byte`, so googletest prints raw byte values. Suppose the first onset has strength 0.5 in one run and the next larger float in the other. The report then shows two rows of bytes that differ somewhere. Someone has to work out by hand which channel and which onset those bytes belong to, and whether the time or the strength moved.

I want one comparison that these tests share, returning `testing::AssertionResult` so that it works inside `EXPECT_TRUE` and still accepts trailing context such as `<< frames` and `<< odd`. The alternative is to put status, delivery and non-empty checks beside every comparison. That would repeat three extra lines at each place, and the next test someone writes would probably omit them. It would also do nothing for the failure report.

The comparison has two parts. `HasOnsets` judges a single result: status 0, exactly one delivery, and at least one onset in some channel. `SameOnsets` applies it to the expected result and then to the actual one, and prefixes the message with the side that is unusable. Keeping the two apart matters for the message, because "actual: status -1" points at a different problem from a list that has shifted by one sample.

The non-empty rule asks for an onset in any channel rather than in every channel. The comparisons concern how the stream is taken, and a quiet channel beside a busy one is legitimate input. The tests that use the comparison feed it `MusicLike` audio, which has decaying notes and bursts of noise, so I expect onsets in all of them. The shortest streams, from 8192 frames up, also end in 20 samples of 1.0. The curve is scaled to a maximum of 1, so its highest point should nearly always come out as an onset.

Exactness must not suffer. `Bytes()` remains the judge: when the bytes of two usable results are equal, the answer is success, and otherwise it is failure. The walk through channels and onsets happens only after the bytes have already differed, and it serves only to find something to report. Deciding by comparing times and strengths as numbers would be weaker, because 0.0 and -0.0 compare equal as numbers although their bits differ.

For that reason the walk needs an ending of its own. If the channel counts agree, every pair of onsets is equal as numbers and the lists have the same lengths, the difference lies in bits that the numbers hide. The function then still fails, and says that the results are equal as numbers but not bit for bit. Without that last return, a difference of that kind would have no answer.

The strength example shows the effect. Take two results with status 0 and one delivery, whose first onset is at 0.25 s with strength 0.5 in one and `std::nextafter(0.5f, 1.0f)` in the other. Today the check fails with a dump of bytes. With the new comparison it also fails, but reports channel 0, onset 0, with both strengths and both times. Google Test's `Message` prints floating-point values with enough digits for the two strengths to look different, so the text does not show 0.5 twice.

The second example is the one that changes an outcome. Two results with status -1 and identical content pass today. Under the new comparison they fail with "expected: status -1", since the expected side is judged first. Two results with status 0 whose lists are all empty also pass today, and will fail with a message that there are no onsets. In both cases the test finally says that it has proved nothing.

`ProcessDoesNotEndTheStream` benefits most, because it makes five such comparisons on one stream that is processed several times. It also depends on `deliveries` counting a single call of `Process` rather than accumulating over the life of the run. The struct is described as what one `Process` delivered, so a count of 1 should hold after the second and later calls too. If it did not, that would be worth knowing.

`Process(0)` before the declared length is reached deserves a thought, because the rhythm keys may answer such a call with a not-enough-data status. In that same test the first 40960 frames are processed while the declared length is the whole stream, and the result already has to equal that of a stream declared as exactly 40960 frames long. The onsets therefore seem not to wait for the declared length, and I expect status 0 there.

The comparison now contains enough logic to be wrong itself, so it gets a test on results built by hand, which needs no analyzer. A good result must equal itself. Results with a bad status, with no delivery or with empty lists must not count as agreeing, even with themselves. A strength that is one float step away must fail and name its place, and a list that is one onset short must fail whichever side it is on. Those cases cover each rule that makes the comparison stricter than equal bytes.

The audio, block sizes, setups and order of calls in the existing tests stay as they are, and so does the trailing context on the two looped comparisons that have it. Each converted check still demands equal bytes and adds conditions on top, so nothing that fails today starts to pass. The cost is a few passes over short lists, which is negligible next to running the filters.

@@ -32,6 +32,87 @@
     OnsetRun run({kRate, static_cast<UInt32>(audio.size()), 4096, LengthOf(audio)});
     run.Push(audio, blockFrames);
     return run.Process(0);
+}
+
+// Whether a run went well and found something. Only then does a comparison with it tell anything.
+testing::AssertionResult HasOnsets(const OnsetResults& results) {
+    if (results.status != 0) {
+        return testing::AssertionFailure() << "status " << results.status;
+    }
+    if (results.deliveries != 1) {
+        return testing::AssertionFailure() << results.deliveries << " deliveries";
+    }
+    if (std::all_of(results.onsets.begin(), results.onsets.end(),
+                    [](const std::vector<Event>& list) { return list.empty(); })) {
+        return testing::AssertionFailure() << "no onsets";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs both have onsets, and the same ones bit for bit. If not, the message names the
+// first difference.
+testing::AssertionResult SameOnsets(const OnsetResults& expected, const OnsetResults& actual) {
+    if (const testing::AssertionResult usable = HasOnsets(expected); !usable) {
+        return testing::AssertionFailure() << "expected: " << usable.message();
+    }
+    if (const testing::AssertionResult usable = HasOnsets(actual); !usable) {
+        return testing::AssertionFailure() << "actual: " << usable.message();
+    }
+    if (expected.Bytes() == actual.Bytes()) {
+        return testing::AssertionSuccess();
+    }
+    // The bytes have decided; the rest only looks for what to report.
+    if (expected.onsets.size() != actual.onsets.size()) {
+        return testing::AssertionFailure() << "expected " << expected.onsets.size()
+                                           << " channels, actual " << actual.onsets.size();
+    }
+    for (std::size_t c = 0; c < expected.onsets.size(); ++c) {
+        const std::vector<Event>& wanted = expected.onsets[c];
+        const std::vector<Event>& found = actual.onsets[c];
+        for (std::size_t i = 0; i < std::min(wanted.size(), found.size()); ++i) {
+            if (wanted[i].timeSeconds != found[i].timeSeconds ||
+                wanted[i].strength != found[i].strength) {
+                return testing::AssertionFailure()
+                       << "channel " << c << ", onset " << i << ": expected " << wanted[i].strength
+                       << " at " << wanted[i].timeSeconds << " s, actual " << found[i].strength
+                       << " at " << found[i].timeSeconds << " s";
+            }
+        }
+        if (wanted.size() != found.size()) {
+            return testing::AssertionFailure() << "channel " << c << ": expected " << wanted.size()
+                                               << " onsets, actual " << found.size();
+        }
+    }
+    return testing::AssertionFailure() << "equal as numbers, but not bit for bit";
+}
+
+// Equal results of runs that failed or found nothing are no agreement.
+TEST(OnsetStreamTest, TheComparisonNeedsOnsetsOnBothSides) {
+    const std::vector<Event> list = {{0.25, 0.5f}, {0.5, 1.0f}};
+    OnsetResults good;
+    good.deliveries = 1;
+    good.onsets = {list};
+    EXPECT_TRUE(SameOnsets(good, good));
+
+    OnsetResults failed = good;
+    failed.status = -1;
+    EXPECT_FALSE(SameOnsets(failed, failed));
+    OnsetResults undelivered = good;
+    undelivered.deliveries = 0;
+    EXPECT_FALSE(SameOnsets(undelivered, undelivered));
+    OnsetResults empty = good;
+    empty.onsets[0].clear();
+    EXPECT_FALSE(SameOnsets(empty, empty));
+
+    OnsetResults louder = good;
+    louder.onsets[0][0].strength = std::nextafter(0.5f, 1.0f);
+    const testing::AssertionResult compared = SameOnsets(good, louder);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string::npos, std::string(compared.message()).find("channel 0, onset 0"));
+    OnsetResults shorter = good;
+    shorter.onsets[0].pop_back();
+    EXPECT_FALSE(SameOnsets(good, shorter));
+    EXPECT_FALSE(SameOnsets(shorter, good));
 }
 
 // Required by the contract: the filters run straight on from one channel's block into the next. So
@@ -77,7 +158,7 @@
     for (std::size_t frames = 8192; frames < 8192 + 2048; frames += 64) {
         Audio audio = MusicLike(kRate, 1, frames, 4);
         std::fill(audio[0].end() - 20, audio[0].end(), 1.0f);
-        EXPECT_EQ(Unflushed(audio).Bytes(), Unflushed(audio, 64).Bytes()) << frames;
+        EXPECT_TRUE(SameOnsets(Unflushed(audio), Unflushed(audio, 64))) << frames;
     }
 }
 
@@ -90,7 +171,7 @@
         EXPECT_EQ(0, run.Analyzer().Push(audio, at, frames));
         EXPECT_EQ(0, run.Analyzer().Push(audio, at, 0));
     }
-    EXPECT_EQ(AnalyzeOnsets(audio, kRate).Bytes(), run.Process().Bytes());
+    EXPECT_TRUE(SameOnsets(AnalyzeOnsets(audio, kRate), run.Process()));
 }
 
 // And so the times stay those of the stream.
@@ -100,7 +181,7 @@
         OnsetRun run({kRate, channels, 4096, LengthOf(audio)});
         run.Push(audio);
         run.Push(Silence(channels, kFlushFrames));
-        EXPECT_EQ(AnalyzeOnsets(audio, kRate).Bytes(), run.Process(0).Bytes());
+        EXPECT_TRUE(SameOnsets(AnalyzeOnsets(audio, kRate), run.Process(0)));
     }
 }
 
@@ -110,7 +191,7 @@
     run.Push(audio, 1000);
     const OnsetResults results = run.Process();
     ExpectReferenceOnsets(audio, kRate, {.silentFrames = 20000}, results);
-    EXPECT_EQ(Unflushed(Joined(audio, Silence(1, 20000))).Bytes(), results.Bytes());
+    EXPECT_TRUE(SameOnsets(Unflushed(Joined(audio, Silence(1, 20000))), results));
 }
 
 // What is stored stays, so a second call tells of the whole stream again.
@@ -119,17 +200,17 @@
     OnsetRun run({kRate, 2, 4096, LengthOf(audio)});
     run.Push(Part(audio, 0, 40960));
     const OnsetResults first = run.Process(0);
-    EXPECT_EQ(Unflushed(Part(audio, 0, 40960)).Bytes(), first.Bytes());
-    EXPECT_EQ(first.Bytes(), run.Process(0).Bytes());
+    EXPECT_TRUE(SameOnsets(Unflushed(Part(audio, 0, 40960)), first));
+    EXPECT_TRUE(SameOnsets(first, run.Process(0)));
     run.Push(Part(audio, 40960, audio[0].size()));
-    EXPECT_EQ(Unflushed(audio).Bytes(), run.Process(0).Bytes());
+    EXPECT_TRUE(SameOnsets(Unflushed(audio), run.Process(0)));
     // Each flush adds its silence.
-    EXPECT_EQ(AnalyzeOnsets(audio, kRate).Bytes(), run.Process().Bytes());
+    EXPECT_TRUE(SameOnsets(AnalyzeOnsets(audio, kRate), run.Process()));
     const Audio longer = Joined(audio, Silence(2, kFlushFrames));
     OnsetRun whole({kRate, 2, 4096, LengthOf(longer)});
     whole.Push(audio);
     whole.Push(Silence(2, kFlushFrames));
-    EXPECT_EQ(whole.Process().Bytes(), run.Process().Bytes());
+    EXPECT_TRUE(SameOnsets(whole.Process(), run.Process()));
 }
 
 // Of silence alone the rests of what was in the filters would be onsets.
@@ -184,7 +265,7 @@
         const Audio music = MusicLike(kRate, 1, 40000, 13);
         EXPECT_EQ(0, run.Analyzer().Reset());
         run.Push(music);
-        EXPECT_EQ(AnalyzeOnsets(music, kRate).Bytes(), run.Process().Bytes()) << odd;
+        EXPECT_TRUE(SameOnsets(AnalyzeOnsets(music, kRate), run.Process())) << odd;
     }
 }
 
